Opening an ACE archive builds the handle in stages. The handle first exists with no stream and no reader, and comments carry the rules about order. Listing has a similar weakness: each text copy is told its field's size by hand, and a comment warns that a size of 0 wraps round. The caller's header record is also filled in place, field by field.

Please make an open handle complete from the moment it exists, let field sizes come from the fields themselves, and hand over the header record in one step. Result codes, record contents and exported functions must stay the same.

The weak point is how ListedArchive comes to life. ACEOpenArchive makes an empty one, sets its name, copies the caller's record into callbacks, assigns a TFileStream inside the try block and assigns a TAceHeaderReader after it. Between those steps the object exists with a null stream, a null reader or both. Nothing uses it in that state today, but the type permits it, and anyone who reads archive->reader-> has to go back to ACEOpenArchive to see why the pointer is safe.

The two unique_ptr members exist only because the struct is default-constructed first. Neither object is optional, shared or replaced later. A TFileStream cannot be default-constructed and a TAceHeaderReader needs its stream, so the staged assembly forces the indirection. If ListedArchive takes the AceOpenArchiveRecord in a constructor, both can be plain members, and an archive that exists is one whose file is open.

Member order then matters in both directions. Members are initialised in declaration order, so name must come before stream, which is opened from it, and stream must come before reader, which keeps a reference to it. Destruction runs in reverse, so the reader still goes before the stream. The current declaration order already fits, so I keep it and widen the comment to cover initialisation as well as destruction. The reference also means that the object must not move, and it does not: it is built on the heap by make_unique and leaves ACEOpenArchive as a raw pointer through release.

Error handling has to stay exact. TFileStream raises EFOpenError when it cannot open the file, and that derives from Exception, so the existing catch still works once the whole construction sits inside the try block. For a path that does not exist, the present lines allocate the struct, fill name and callbacks, fail on the stream, set OpenResult to kAceCannotOpen and return nullptr. With the constructor, the stream initialiser raises, the members already built are destroyed, make_unique releases the memory, and the same catch sets the same code and returns nullptr.

The try block now also covers the reader's construction and the copy of the record. That does not widen what gets reported as kAceCannotOpen. The reader's constructor only stores a reference and leaves its other members at their defaults, and copying the record copies plain fields. A failed string allocation raises std::bad_alloc, which does not derive from Exception, so it passes the catch as it does today.

One ordering rule in ACEOpenArchive is easy to lose. The copy in callbacks has to hold the record as the caller passed it, before OpenResult, Flags or VersionToExtract are written. The constructor takes the record by const reference and copies it while the archive is being built, and each write to the caller's record comes after that, including the one in the catch. I keep a short comment at the call, because the reason is not obvious from make_unique alone.

CopyText has the same kind of problem on a smaller scale. It takes a char pointer and a size, and its comment warns that size must be at least 1 because size - 1 would wrap round. Both calls pass sizeof of the very field they name, so the size is repeated by hand, and a later call could pair one field with the size of another. Taking the field as a reference to an array of N chars lets the compiler supply the size, and an array type cannot have a size of 0, so the warning is no longer needed.

Inside CopyText, std::min plus memcpy spells out what std::string::copy already does: it copies at most the given number of chars and returns how many it copied. It does not write a terminator, so the assignment of the NUL stays. This also drops the only use of std::min, for which the file never includes algorithm directly. The include of cstring goes as well, and cstddef comes in for std::size_t.

A stored name of 300 bytes shows that the cut is unchanged. FileName is 260 chars, so the present code computes the minimum of 300 and 259, copies 259 bytes and puts the NUL at index 259. With the array version N is 260, copy is asked for at most 259 chars, returns 259, and the NUL lands at the same index. For "a.txt" both ways copy 5 bytes and put the NUL at index 5. FileNameSize still gets the full length, 300 and 5 respectively.

ACEReadHeader mixes two jobs: stepping the reader and translating an AceFileHeader into the library's record. It clears the caller's record and then writes through the pointer one field after another. I prefer a small function, RecordOf, that builds the record as a value, so that the entry point performs a single assignment after the result check. The rule that the caller's record is written only when a member was read then rests on one line. The value starts zeroed, as the caller's record does now, so the bytes after each NUL are still 0.

I considered aggregate initialisation for that record, but eleven positional values, several of them integers of the same type, would be easy to put in the wrong order. Named assignments are longer and safer. I also leave the repeated cast from the void pointer alone, since it is a single plain expression and says nothing wrong about the type. The exported signatures and the record layouts do not change, so whatever loads this library should need no adjustment.

Tests should go through the exported functions. One opens a missing path and expects nullptr with kAceCannotOpen. Another opens a file that is not an ACE archive and expects kAceNotAnArchive. A third lists an archive with a 300-byte member name and checks the 259 bytes, the NUL and the FileNameSize of 300. It is also worth calling ACEReadHeader past the last member with a record filled with a known pattern, and checking that it returns kAceEndOfArchive and leaves the pattern untouched.

@@ -1,7 +1,7 @@
 // The listing library of ACE archives. It walks the headers with the header
 // reader and answers one entry at a time; it unpacks nothing, so every
 // operation but skipping reports that the method is not supported here.
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,13 +15,21 @@
 
 using namespace quarno;
 
-// What the opaque handle points to. The reader refers to *stream, so it is declared after it and
-// thus destroyed before it.
+// What the opaque handle points to. Once constructed it is complete: the file is open and the
+// reader is bound to it. The order of the members matters, as they are initialised in it and
+// destroyed in reverse: stream is opened from name, and reader refers to stream.
 struct ListedArchive {
+  // Raises EFOpenError when the archive cannot be opened.
+  explicit ListedArchive(const AceOpenArchiveRecord& record)
+      : name(record.ArchiveName),
+        stream(name, fmOpenRead | fmShareDenyWrite),
+        reader(stream),
+        callbacks(record) {}
+
   std::string name;
-  std::unique_ptr<TFileStream> stream;
-  std::unique_ptr<TAceHeaderReader> reader;
-  AceOpenArchiveRecord callbacks{};
+  TFileStream stream;
+  TAceHeaderReader reader;
+  AceOpenArchiveRecord callbacks;
   std::string password;
 };
 
@@ -37,11 +45,30 @@
 }
 
 // Cuts the text to leave room for the NUL: 300 bytes into a field of 260 become 259 and the NUL.
-// `size` must be at least 1, or size - 1 wraps round.
-void CopyText(char* field, std::size_t size, const std::string& text) {
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(field, text.data(), n);
+// The size is taken from the field's own type, so it cannot be 0 or belong to another field.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+  const std::size_t n = text.copy(field, N - 1);
   field[n] = '\0';
+}
+
+// What the library answers for one member. The record starts zeroed, so the bytes after each
+// text's NUL are 0.
+AceHeaderRecord RecordOf(const std::string& archive_name, const AceFileHeader& file) {
+  AceHeaderRecord record{};
+  CopyText(record.ArchiveName, archive_name);
+  CopyText(record.FileName, file.Name);
+  // The full length, so a caller can tell that FileName was cut: 300 here against 259 bytes there.
+  record.FileNameSize = static_cast<std::uint32_t>(file.Name.size());
+  record.Flags = file.Flags;
+  record.PackSize = file.PackedSize;
+  record.UnpSize = file.OriginalSize;
+  record.FileCRC = file.Crc32;
+  record.FileTime = file.DosTime;
+  record.Method = static_cast<std::uint32_t>(file.Method);
+  record.Quality = static_cast<std::uint32_t>(file.Quality);
+  record.FileAttr = file.Attributes;
+  return record;
 }
 
 }  // namespace
@@ -53,25 +80,23 @@
 // no code set.
 void* ACEOpenArchive(AceOpenArchiveRecord* record) {
   if (!record || !record->ArchiveName) return nullptr;
-  auto archive = std::make_unique<ListedArchive>();
-  archive->name = record->ArchiveName;
-  // Copied before any result is written, so it holds the record as the caller passed it.
-  archive->callbacks = *record;
+  std::unique_ptr<ListedArchive> archive;
   try {
-    archive->stream = std::make_unique<TFileStream>(archive->name, fmOpenRead | fmShareDenyWrite);
+    // Copies the record before any result is written, so it is kept as the caller passed it.
+    archive = std::make_unique<ListedArchive>(*record);
   } catch (const Exception&) {
     record->OpenResult = kAceCannotOpen;
     return nullptr;
   }
-  archive->reader = std::make_unique<TAceHeaderReader>(*archive->stream);
-  const AceReadResult result = archive->reader->ReadMainHeader();
+  const AceReadResult result = archive->reader.ReadMainHeader();
   if (result != AceReadResult::kOk) {
     record->OpenResult = CodeOf(result);
     return nullptr;
   }
+  const AceMainHeader& main_header = archive->reader.Main();
   record->OpenResult = 0;
-  record->Flags = archive->reader->Main().Flags;
-  record->VersionToExtract = archive->reader->Main().VersionToExtract;
+  record->Flags = main_header.Flags;
+  record->VersionToExtract = main_header.VersionToExtract;
   return archive.release();
 }
 
@@ -87,21 +112,9 @@
   auto* archive = static_cast<ListedArchive*>(handle);
   if (!archive || !header) return kAceReadFailed;
   AceFileHeader file;
-  const AceReadResult result = archive->reader->ReadNextFile(file);
+  const AceReadResult result = archive->reader.ReadNextFile(file);
   if (result != AceReadResult::kOk) return CodeOf(result);
-  *header = AceHeaderRecord{};
-  CopyText(header->ArchiveName, sizeof header->ArchiveName, archive->name);
-  CopyText(header->FileName, sizeof header->FileName, file.Name);
-  // The full length, so a caller can tell that FileName was cut: 300 here against 259 bytes there.
-  header->FileNameSize = static_cast<std::uint32_t>(file.Name.size());
-  header->Flags = file.Flags;
-  header->PackSize = file.PackedSize;
-  header->UnpSize = file.OriginalSize;
-  header->FileCRC = file.Crc32;
-  header->FileTime = file.DosTime;
-  header->Method = static_cast<std::uint32_t>(file.Method);
-  header->Quality = static_cast<std::uint32_t>(file.Quality);
-  header->FileAttr = file.Attributes;
+  *header = RecordOf(archive->name, file);
   return 0;
 }
 
